The router accepts any wire length in the switch-box length tables when it derives its forward hops, even one that can end on no switch box. Make the build fail when a length is odd, not positive or repeated within its table, so that a wrong device table is not routed with.

get_MUX_forw_arrs walks inputs 2 to 7 of MUX_offs_big and MUX_offs_sml. For a big-box length, the only conditions applied before it is used are that it differs from none and whether v % 4 is 0. That split assumes even lengths, because a switch box stands only where x + y is even, but nothing in these lines enforces it. An odd length simply counts as not a multiple of 4 and is treated like a legitimate hop of 2.

Take a mistyped 5 at input 3 of MUX_offs_big. Today 5 % 4 is 1, so the length passes as an ordinary hop to the other kind of box. From the box at (3, 3) it ends at (8, 3), where the sum is 11 and no switch box stands. With the check, 5 % 2 is not 0, usable_hops returns false and the build stops with a message naming MUX_offs_big. The present big lengths 2, 4, 8, 12, 16 and 20 pass, and so do 2 and 4 in the small table, whose remaining inputs hold the filler 10000.

Both tables are inline constexpr arrays, so I prefer static_assert to a call of route_stop inside the loop. A runtime stop would report the mistake only once a router is constructed, while the compiler can decide it for good and the running program does no extra work. The helper takes none as a parameter, so the filler value is not written a second time. It begins at input 2 because entries 0 and 1 hold 1 and 0 in both tables and the loop does not use them as hops either.

Fillers have to be skipped before the search for repeats, since 10000 occurs four times in the small table. I compare lengths only within one table: 2 and 4 stand in both tables quite properly, as they leave different kinds of box. The comment above the loop should also say where the other even lengths land, because the check now guarantees that case. No runtime test can exercise a failing static_assert, so the build itself is the check; a test of the derived hop tables should see the same contents as before.

@@ -16,6 +16,23 @@
 #include "route/rsack.h"
 
 namespace Fpga_route {
+
+namespace {
+
+// Whether inputs 2..7 of a switch-box multiplexer carry usable wire lengths. A switch box stands
+// where x + y is even, so a hop must be even to end on one, and positive to lead forward; a length
+// given twice would only repeat a hop. Inputs holding none are skipped.
+constexpr bool usable_hops(const std::array<int32_t, 8>& offs, int32_t none) {
+    for (size_t m = 2; m < offs.size(); ++m) {
+        if (offs[m] == none) continue;
+        if (offs[m] <= 0 || offs[m] % 2 != 0) return false;
+        for (size_t k = 2; k < m; ++k)
+            if (offs[k] == offs[m]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TFPGA_route::TFPGA_route(Fpga_generic::PTFPGA_generic nl_) : nl(nl_) {
     Lib_fpga::state.nl_global = nl_;
@@ -42,7 +59,10 @@
     std::fill(big.begin() + 2, big.end(), none);
     std::fill(sml.begin() + 2, sml.end(), none);
     size_t nb = 2, ns = 2;
-    // A hop whose length is a multiple of 4 lands on a box of its own kind.
+    static_assert(usable_hops(MUX_offs_big, none), "MUX_offs_big: wire length odd, not positive or repeated");
+    static_assert(usable_hops(MUX_offs_sml, none), "MUX_offs_sml: wire length odd, not positive or repeated");
+    // A hop whose length is a multiple of 4 lands on a box of its own kind, any other even one on a
+    // box of the other kind.
     for (size_t m = 2; m <= 7; ++m) {
         if (const int32_t v = MUX_offs_big[m]; v != none) {
             if (v % 4 == 0)
